The test that holds the manual page's step list and the README's step rows to the help should fail by naming what is missing when the list's start or end, or a row's closing mark, isn't found. Today it compares unrelated text or throws.

The manual page's list is cut out with `roff.find(".nf\n  sim ") + 4`, and nothing looks at the search result before the 4 is added. When the block isn't there, `find` returns `npos`, the addition wraps round to 3, and `from` looks like a valid position. The same happens at the end of the block: without a `.fi` line, `npos - from` is a huge length and `substr` takes the rest of the page. In the README loop, `line.find("` |") - 3` turns a missing closing mark into a length that runs to the end of the row.

Two inputs show the effect. If the page can't be opened, `roff` is empty and `from` is 3, so `roff.substr(3, ...)` throws `std::out_of_range`, which says nothing about the manual page. With the new check, `block` is `npos` and the test stops with a message that there is no list of steps, followed by the page's path. For a README row such as "| `close box`| closes it", the present code yields "close box`| closes it" as the form, and the mistake only appears later inside a comparison of the whole table. The new check prints that row itself.

I check each position before doing arithmetic on it, and I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a bad offset would still throw or add a second, misleading failure. Falling back to an empty text would avoid the exception, but it would hide which marker is missing. The README search now starts at 3, just past the opening backquote, so the subtraction that follows can't go below zero.

A page and a README that have their markers give the same `listed` and the same `form` as before, so the comparisons keep their strictness. The comment on the 4 stays with the offset it explains, and the remark about picking the right block moves to the search. No separate test is needed, since these are the test's own preconditions.

@@ -248,12 +248,17 @@
   const std::string steps = grammar.substr(0, grammar.find("Texts are quoted"));
   std::ifstream page(MAN_DIR "/varnik-scenario.1");
   const std::string roff{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+  // Searching for the request together with the first step picks this block and not another
+  // unfilled one. The place is checked before the offset is added: npos + 4 wraps round to 3.
+  const size_t block = roff.find(".nf\n  sim ");
+  ASSERT_NE(block, std::string::npos) << "no list of steps in " MAN_DIR "/varnik-scenario.1";
   // The 4 skips the .nf and its newline, so the text starts at the two spaces before sim, as the
-  // grammar's list does. Searching for the request together with the first step picks this block
-  // and not another unfilled one.
-  const size_t from = roff.find(".nf\n  sim ") + 4;
+  // grammar's list does.
+  const size_t from = block + 4;
   // The end is the start of the .fi line, which leaves the last step's newline in the text.
-  std::string listed = roff.substr(from, roff.find(".fi\n", from) - from);
+  const size_t to = roff.find(".fi\n", from);
+  ASSERT_NE(to, std::string::npos) << "no .fi after the steps in " MAN_DIR "/varnik-scenario.1";
+  std::string listed = roff.substr(from, to - from);
   // A roff page writes a backslash as \e; this turns it back before the comparison.
   for (size_t at; (at = listed.find("\\e")) != std::string::npos;) listed.replace(at, 2, "\\");
   EXPECT_EQ(listed, steps);
@@ -265,7 +270,9 @@
       // The 3 is the length of the row's opening bar, space and backquote. In a row that begins
       // with close box, the closing backquote is at 12, and 12 - 3 gives the nine characters of
       // the form.
-      std::string form = line.substr(3, line.find("` |") - 3);
+      const size_t end = line.find("` |", 3);
+      ASSERT_NE(end, std::string::npos) << "a row whose form is never closed: " << line;
+      std::string form = line.substr(3, end - 3);
       // A bar inside a table cell must be escaped or it would end the cell, so the README's \| is
       // read as the plain bar of the form.
       for (size_t at; (at = form.find("\\|")) != std::string::npos;) form.replace(at, 2, "|");
